The checks on comparing targets leave gaps. No parsed target differs from the reference one in its device type alone. The comparison against a flatbuffer table is only tried with an equal table and a null one, so one that ignored the table's contents would still pass. We want a difference in any single field to be shown to make targets unequal, against a table too, because a false match could pair an executable with the wrong device.

The current checks on `Target::Equal` are thinner than they look. The `cpu` target is `tflite`, `cpu`, `kFixed`, and it is compared with `tflite:cpu:quint8`, `tflite:cpu:float` and `tflite:gpu:fixed`. The first is equal, the second differs in the inference type and the third in the architecture. The device type is `tflite` in all of them, so an `Equal` that forgot to compare `device_type` would satisfy these lines. The overload that takes a `TargetDef` is weaker still: it is expected to return true for `empty` and false for a null pointer. An implementation that merely returned whether the pointer is non-null would pass both checks.

For the parsed comparisons, one more line is enough. `fake:cpu:fixed` differs from `cpu` only in the device type, so an `Equal` that skips `device_type` returns true there and the new expectation fails, whereas a correct one returns false.

For the table overload, I keep the table that the test already has and vary the target instead. The alternative is to build tables with fields filled in, but that depends on the argument order and the type code's representation in the generated `CreateTargetDef`, which I would have to check first. Absent fields read as two empty strings and float, so a target made with `FromParts` that sets one field to another value differs from `empty` in exactly that field. `FromParts` is also the right way to make these targets: it always succeeds, while `FromString` demands three non-empty fields and would reject something like `tflite::float`. The target with `tflite`, an empty architecture and `kFloat` shows the effect. Today no such target meets the table, so an overload that only tests for null goes unnoticed. With the new entry that overload returns true where false is expected.

I give the inference type three entries, `kFixed`, `kMixed` and `kFloat16`, so that each code other than the default is told apart from float. Each entry is also compared with `from_empty`, in both argument orders. This pins the same answer for the two overloads and would expose a comparison that treats an empty string on one side as matching anything. Printing the target on failure identifies the entry, since the three expectations share one loop.

Nothing in the existing expectations has to move, and the null check stays where it is. What these cases still do not cover is a table with its fields filled in, so reading populated strings through this overload remains a separate question. The comment at the top of the file summarises what the second test compares, so it should mention the targets that differ in a single field. Every parsed target compared with `cpu` then differs from it in one field at most, which the comment can state as well.

@@ -2,7 +2,8 @@
  * Checks the text form, the table form and the comparison of targets. The first test runs a list
  * of inputs through FromString and compares the status and, on success, the printed result. The
  * second starts from a flatbuffer table with no fields set, follows it through reading, printing
- * and comparing, then compares a fully specified target with parsed ones.
+ * and comparing, and compares it with targets that differ from it in a single field. At the end it
+ * compares a fully specified target with parsed ones that differ from it in one field at most.
  */
 #include "tolvane/device/inference/target.h"
 
@@ -69,10 +70,33 @@
 
   EXPECT_TRUE(Target::Equal(from_empty, empty));
   EXPECT_FALSE(Target::Equal(from_empty, static_cast<const TargetDef*>(nullptr)));
+
+  // Absent fields read as "", "" and float, so each entry differs from the table in one field.
+  // FromString rejects empty fields, hence FromParts.
+  const struct {
+    const char* device_type;
+    const char* device_arch;
+    InferenceType inference_type;
+  } kOneFieldSet[] = {
+      {"tflite", "", InferenceType::kFloat},
+      {"", "cpu", InferenceType::kFloat},
+      {"", "", InferenceType::kFixed},
+      {"", "", InferenceType::kMixed},
+      {"", "", InferenceType::kFloat16},
+  };
+  for (const auto& c : kOneFieldSet) {
+    const Target target = *Target::FromParts(c.device_type, c.device_arch, c.inference_type);
+    EXPECT_FALSE(Target::Equal(target, empty)) << target.ToString();
+    // The overload for two targets has to agree, whichever side has the empty field.
+    EXPECT_FALSE(Target::Equal(target, from_empty)) << target.ToString();
+    EXPECT_FALSE(Target::Equal(from_empty, target)) << target.ToString();
+  }
+
   const Target cpu = *Target::FromParts("tflite", "cpu", InferenceType::kFixed);
   EXPECT_TRUE(Target::Equal(cpu, *Target::FromString("tflite:cpu:quint8")));
   EXPECT_FALSE(Target::Equal(cpu, *Target::FromString("tflite:cpu:float")));
   EXPECT_FALSE(Target::Equal(cpu, *Target::FromString("tflite:gpu:fixed")));
+  EXPECT_FALSE(Target::Equal(cpu, *Target::FromString("fake:cpu:fixed")));
 }
 
 }  // namespace
